When an operation called by name gets a bad argument, intArgument always fails with the same sentence: it takes a whole number, not the quoted text. That misleads for "99999999999", which is a whole number but too large for int. It also explains little for " 3", "+3", "12x" or an empty argument. Whoever fixes the scene button or message has to work out the rule alone. The error should also give the reason in these cases. The present sentence should stay as its beginning, and the accepted texts and their values should not change.

intArgument turns the text argument of a named operation into an int. It runs std::from_chars over the whole text and throws an EngineError if the text is empty, if ec is set, or if end is not the end of the text. These are different faults, but all of them reach one throw with one wording. By then the function has ec and end in hand, so it knows more about the fault than the message says.

The clearest problem is the range case. For "99999999999" from_chars sets ec to result_out_of_range, and the message ends with: takes a whole number, not "99999999999". That statement is wrong, because the text is a whole number that int cannot hold. For " 3" and "+3" the message is true only under a rule that stands in a code comment, where the person reading the error does not see it.

The operations ManagerUI, BuyGoldInShop and SelectType get their number through this function, so the text probably comes from a scene file or a posted message in most cases. The person who reads the error is then looking at data, not at this code. A short reason after the quoted text lets them correct that data directly.

I considered accepting more texts instead, by skipping blanks and a leading plus sign. The present comment records deliberately that "+3" and " 3" do not pass, so accepting them would change the contract and let sloppy bindings through. std::stoi is no better: it skips leading blanks, it accepts "12x" unless the caller checks the position, and it throws its own exception types. I keep from_chars and its strictness, and only improve what is said on refusal.

The reading moves into a small helper, readInt, which returns the value, the error code and the characters left over in an IntRead. A separate function, refusalReason, turns that result into the words. The split is useful because the reason for " 3" and "+3" needs a second read: from_chars reports invalid_argument for them, exactly as it does for "abc". Skipping blanks and plus signs and reading again tells a number with a bad start from a text with no number. The second read happens only on the failing path, and its value is never returned.

Two examples show the difference. For "12x" the present code gets 12 with no error, sees that end is short of the end of the text, and throws a message ending in not "12x". The new code refuses it too, and the message goes on with ("x" follows the number). For "99999999999" the present message ends after the quoted text, while the new one adds that the number is outside -2147483648 to 2147483647, given a 32-bit int. "-3" still returns -3 in both versions.

Some edge cases need a decision. An empty text keeps failing without its own test in intArgument, because from_chars reports invalid_argument on an empty range, so whole() is false; refusalReason then says that the argument is empty. A text such as "99999999999x" has two faults, and I report the range first, which is true and enough to act on. For "abc", a lone "-" or a text of blanks only, no reason is added, since the quoted text already shows that there is no number.

The message keeps its present beginning, with the component's description, the operation name and the quoted text in the same order, and the reason comes after the closing quote. Code or tests that search for that part still find it. A comparison with the complete text would differ for the cases that gain a reason, so that still has to be checked. The exception type stays EngineError. The file now uses std::errc, std::numeric_limits and the string types in its helpers, so I include their standard headers directly.

A test should pin down both sides. "0", "-3" and the largest and smallest int should return their values. "", " 3", "+3", "12x", "2.5" and "99999999999" should throw an EngineError that contains the present sentence and the matching reason. For "abc" the message should end right after the quoted text. One case with a number below the smallest int is also worth having, because from_chars reports it with the same error code as a number that is too large.

@@ -3,6 +3,10 @@
 #include "economy/economy_links.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cat/cat_controller.h"
 #include "cat/house_paths.h"
@@ -34,6 +38,38 @@
 
 CatController& cat(GameRoot& root) { return root.object().require<CatController>(); }
 
+// What from_chars made of a text: the value, its error and the characters it left over.
+struct IntRead {
+  int value = 0;
+  std::errc ec{};
+  std::string_view rest;
+  bool whole() const { return ec == std::errc{} && rest.empty(); }
+};
+
+IntRead readInt(std::string_view text) {
+  IntRead read;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, read.value);
+  read.ec = ec;
+  read.rest = std::string_view(end, static_cast<size_t>(last - end));
+  return read;
+}
+
+// Why a text was refused, to follow the quoted text in the message. Empty when the text holds no
+// number at all, since the text itself then says enough.
+std::string refusalReason(std::string_view text, const IntRead& read) {
+  if (text.empty()) return " (the argument is empty)";
+  if (read.ec == std::errc::result_out_of_range)
+    return " (the number is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + ")";
+  if (read.ec == std::errc{}) return " (\"" + std::string(read.rest) + "\" follows the number)";
+  // No number at the very start: look for one behind blanks or a plus sign.
+  const size_t first = text.find_first_not_of(" \t\r\n+");
+  if (first != std::string_view::npos && readInt(text.substr(first)).ec != std::errc::invalid_argument)
+    return " (only a digit or '-' may come first)";
+  return {};
+}
+
 }  // namespace
 
 int catStateAnima(GameRoot& root) { return cat(root).CatStateAnima; }
@@ -48,15 +84,14 @@
 }
 
 int intArgument(const engine::Component& c, std::string_view operation, const std::string& text) {
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it can't use, so "12x" yields 12 with no error and
-  // only the end test rejects it. A number too large for int sets ec. "-3" passes, while "+3" and
-  // " 3" do not.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
+  // only the characters left over reject it. An empty text or a number too large for int sets ec.
+  // "-3" passes, while "+3" and " 3" do not.
+  const IntRead read = readInt(text);
+  if (!read.whole())
     throw engine::EngineError(c.describe() + ": operation " + std::string(operation) + " takes a whole number, not \"" +
-                              text + "\"");
-  return value;
+                              text + "\"" + refusalReason(text, read));
+  return read.value;
 }
 
 void playEconomySound(engine::World& world, int id) { playGameSound(world, id, sound::kStay, false); }
